The unlock banner squeezes a notice line that is too wide for it by narrowing the letters at full height, with no lower limit. A long sentence, which a translation can easily become, ends up as thin strokes that cannot be read in the short time the banner holds still. When fitting would take away more than half of the width of a line made of separate words, the line should continue on a further row, and the notice's text should stay within about the same space. Notices whose lines need less narrowing should look as they do now.

DrawNoticeLine draws each of a notice's two lines on its own. It asks GetFitScale for a horizontal scale that keeps the line within kTextMaxWidth, which is 0.85, and it takes the vertical scale straight from the language table and kTextScale. Render calls it once for m_Line1 at kLine1Y and once for m_Line2 at kLine2Y. Nothing limits how far the horizontal scale may fall.

For a line that is slightly too wide, this is a good solution, because mildly condensed letters are still easy to read. For a really long line it fails. The letters keep their full height while their width drops to a half, a third or less, and the result is a row of thin strokes. The texts are also drawn only while IsNoticeWaiting holds, so the player has little time to make them out.

The lines come from outside this code. The save-data progress code passes the unlock lines of a configuration entry, and the gallery tool passes entries of a string table. Their length therefore depends on whoever writes or translates them, and the drawing side has to cope with it.

A concrete case: suppose the first line measures 2.4 screen units at the normal scale and the second line is short. At present the first line gets 0.85 / 2.4, or about 0.35 of its normal width, at full height. With the change it is broken into two halves of about 1.2 units each. The notice then has three rows, so the text is drawn at two thirds of the normal size, and each half is about 0.8 units wide. That fits in 0.85 without any narrowing, and the letters keep their proportions.

The opposite case is a line of 1.2 units. Its fit is 0.85 / 1.2, about 0.71, which is above the limit of 0.5 that I choose. If the other line is not broken either, Draw goes through the branch that places m_Line1 at kLine1Y and m_Line2 at kLine2Y with a size of 1.0. The scales are the same products as today multiplied by 1.0, so such a notice is drawn exactly as before. Keeping the two constants in that branch also means that a null first line still leaves its place empty and does not move the second line up.

The limit of one half follows from the layout. Two lines can become at most four rows, and four rows in the space of two are drawn at half size. A line is only broken when its fit is below 0.5, so the letters are never narrower after the break than they are now, even in the four-row case. With a higher limit, a line at 0.6 could end up with narrower letters after being broken than before, which would defeat the purpose.

I consider two simpler alternatives. One is to shrink the height together with the width, but a line at 0.35 would then be tiny and use only a small part of the banner. The other is to put a line feed into the text and let the font manager draw it as several rows. In that case the second line would still sit at kLine2Y and the rows could overlap, so the position of every row has to be decided in one place anyway.

That place is a small local class, NoticeText, which takes both lines and collects the rows from top to bottom. The rows are spaced in proportion to their size and centred on the midpoint between kLine1Y and kLine2Y. With two rows this gives -0.38 and -0.49 again, so a single long line with no second line simply uses both existing positions at full size. With three rows the step is about 0.073 and the first row is at about -0.362. With four rows the step is 0.055 and the first row is at -0.3525. The text block can therefore begin slightly higher than today, which is worth a look on the real banner art.

The break goes to the single space that makes the longer half as short as possible, counted in characters. In "You have unlocked a new special head" that is the space after "unlocked", which gives halves of 17 and 18 characters. Measuring every possible break would be more exact for a proportional font, but it would repeat many measurements on every draw. The fit still handles the remaining difference in width between the halves.

Fitting the two halves separately would have a visible flaw: one half could be narrowed and the other not, and a single sentence would appear in two letter widths. Each row of a broken line therefore carries its partner, and DrawNoticeRow uses the smaller of the two fits. A row without a partner is fitted alone, as every line is now.

Some lines have no suitable space, for example one long word or text in a script written without spaces. FindBreak returns 0 for them, and they are narrowed as they are today. The same holds for a line that already contains a line feed, because splitting it further would produce rows that run into each other. An empty line does not count as a row once the other line is broken, so it does not make the text smaller for no reason.

The lines themselves are not modified, since they belong to the caller. The second half is a pointer into the original line just after the space, and it shares the original terminator. Only the first half needs a copy with its own terminator, and FindBreak only accepts positions below kRowUnits, so the half and its zero fit in the 128 units. The copy lives in a local object in Render. DrawFontText probably turns the text into vertices during the call, but I still have to check that it does not keep the pointer until the batch is drawn.

The language lookup, with its fallback to entry 0, is now needed for measuring as well as for drawing, so it moves into a helper that both use. The check for a missing g_ScreenFontMgr is likewise needed before measuring, and without the manager no line is broken and no row is drawn. The comment in TerminatedLine names DrawNoticeLine, so it has to change along with the name.

A test should pin down four cases. Two lines that fit keep the positions and scales they have today. A long line of words without a second line gives two rows at full height, at the two existing positions. A long line with a short second line gives three rows at two thirds of the height, none wider than 0.85. A long line without a space stays in one row and is narrowed, and that last case matters because it is easy to break by accident when the search for a space is changed.

@@ -5,8 +5,14 @@
  * banner piece, and Render draws the banner, its text and the head. The two halves meet through
  * g_UnlockedMenuNode, which CreateOverlayMenus sets: a gift posted before that is unlocked and
  * saved, but gets no banner.
+ *
+ * A line a little too wide for the banner is narrowed. One that would become unreadably narrow is
+ * broken at a space into two rows, and all rows then get smaller to share the space of the two
+ * lines (NoticeText).
  */
 #include "Nodes/MenuNodes/UnlockedMenuNode.h"
+
+#include <algorithm>
 
 #include "Core/Language.h"
 #include "Core/Log.h"
@@ -37,32 +43,135 @@
 constexpr f32 kLine2Y = -0.49f;
 constexpr f32 kTextScale = 1.2f;
 constexpr f32 kTextMaxWidth = 0.85f;
+// A line that would be narrowed to less than this part of its width is broken into two rows. Four
+// rows are drawn at half size, so with one half a broken line never has narrower letters than the
+// same line in one row.
+constexpr f32 kMinLineFit = 0.5f;
+// Both lines broken.
+constexpr u32 kMaxRows = 4;
+// The room for the first row of a broken line, the terminator included.
+constexpr u32 kRowUnits = 128;
 constexpr u32 kSpecialHeadFamily = 4;
 constexpr f32 kHeadScale = 2.2f;
 constexpr f32 kHeadX = -0.51f;
 constexpr f32 kHeadY = -0.53f;
 
-void DrawNoticeLine(const char16_t* line, f32 y) {
-  if (!line || !g_ScreenFontMgr) return;
-  // An index outside the language tables falls back to entry 0, which keeps both lookups in
-  // bounds.
-  const u32 language = LanguageIndex < kLanguageCount ? LanguageIndex : 0;
-  // Only the width goes through the fit, so a line too long for kTextMaxWidth is narrowed while
+// One drawn row. The two rows of a broken line name each other's text as partner, so that both get
+// the same letter width; other rows have none.
+struct NoticeRow {
+  const char16_t* text;
+  const char16_t* partner;
+};
+
+// An index outside the language tables falls back to entry 0, which keeps the lookups in bounds.
+u32 TextLanguage() { return LanguageIndex < kLanguageCount ? LanguageIndex : 0; }
+
+// The horizontal scale of text at `size` times the normal size, before any fit.
+f32 TextWidthScale(f32 size) { return LanguageWidthScale[TextLanguage()] * kTextScale * size; }
+
+// The same scale, reduced where the text would be wider than kTextMaxWidth. Needs the font manager.
+f32 FitWidthScale(const char16_t* text, f32 size) {
+  return g_ScreenFontMgr->GetFitScale(0, text, TextWidthScale(size), kTextMaxWidth, false);
+}
+
+void DrawNoticeRow(const NoticeRow& row, f32 y, f32 size) {
+  if (!row.text || !g_ScreenFontMgr) return;
+  // Only the width goes through the fit, so a row too long for kTextMaxWidth is narrowed while
   // its height stays the same.
-  const f32 sx = g_ScreenFontMgr->GetFitScale(0, line, LanguageWidthScale[language] * kTextScale, kTextMaxWidth, false);
-  const f32 sy = LanguageHeightScale[language] * kTextScale;
-  g_ScreenFontMgr->DrawFontText(kTextX, y, sx, sy, 0, kWhite, line, 2, kTextDepth);
+  f32 sx = FitWidthScale(row.text, size);
+  if (row.partner) sx = std::min(sx, FitWidthScale(row.partner, size));
+  const f32 sy = LanguageHeightScale[TextLanguage()] * kTextScale * size;
+  g_ScreenFontMgr->DrawFontText(kTextX, y, sx, sy, 0, kWhite, row.text, 2, kTextDepth);
 }
 
 // The line when it ends inside its field, else null.
 const char16_t* TerminatedLine(const char16_t* line, u32 units) {
   if (!line) return nullptr;
   // The scan stops at the field's size. With 4 units, "abc" and its zero pass, but "abcd" gives
-  // null, and DrawNoticeLine then skips the line.
+  // null, and NoticeText then leaves the line out.
   for (u32 i = 0; i < units; ++i)
     if (line[i] == 0) return line;
   return nullptr;
 }
+
+// True when the line, drawn in one row at the normal size, would be narrowed below kMinLineFit.
+bool IsTooLongForRow(const char16_t* line) {
+  if (!g_ScreenFontMgr) return false;
+  return FitWidthScale(line, 1.0f) < TextWidthScale(1.0f) * kMinLineFit;
+}
+
+// The index of the single space that splits the line most evenly, counted in characters; 0 when
+// there is none. A line with line feeds of its own is not broken any further.
+u32 FindBreak(const char16_t* line) {
+  u32 length = 0;
+  for (; line[length] != 0; ++length)
+    if (line[length] == u'\n') return 0;
+  u32 best = 0;
+  u32 bestLonger = length;
+  // Neither the first nor the last unit is tried, so both rows have text. The first row must fit
+  // into kRowUnits with its terminator.
+  for (u32 i = 1; i + 1 < length && i < kRowUnits; ++i) {
+    if (line[i] != u' ' || line[i - 1] == u' ' || line[i + 1] == u' ') continue;
+    const u32 longer = std::max(i, length - 1 - i);
+    if (longer >= bestLonger) continue;
+    best = i;
+    bestLonger = longer;
+  }
+  return best;
+}
+
+// The two lines of a notice laid out in rows. The rows point into the lines and into this object.
+class NoticeText {
+ public:
+  NoticeText(const char16_t* line1, const char16_t* line2) : m_Line1(line1), m_Line2(line2) {
+    const bool broken1 = AddLine(line1, m_FirstRow1);
+    const bool broken2 = AddLine(line2, m_FirstRow2);
+    m_Broken = broken1 || broken2;
+  }
+  NoticeText(const NoticeText&) = delete;
+  NoticeText& operator=(const NoticeText&) = delete;
+
+  void Draw() const {
+    if (!m_Broken) {
+      // Each line keeps its own place, also when the other one is missing.
+      DrawNoticeRow({m_Line1, nullptr}, kLine1Y, 1.0f);
+      DrawNoticeRow({m_Line2, nullptr}, kLine2Y, 1.0f);
+      return;
+    }
+    // A broken line gives at least two rows. Size and step shrink together, and the rows are
+    // centred on the middle of the two lines' places: two rows land exactly on those places.
+    const f32 size = 2.0f / static_cast<f32>(m_Count);
+    const f32 step = (kLine1Y - kLine2Y) * size;
+    const f32 top = (kLine1Y + kLine2Y + step * static_cast<f32>(m_Count - 1)) * 0.5f;
+    for (u32 i = 0; i < m_Count; ++i) DrawNoticeRow(m_Rows[i], top - step * static_cast<f32>(i), size);
+  }
+
+ private:
+  // Adds the line's one or two rows (none for a null or empty line); true when it was broken.
+  bool AddLine(const char16_t* line, char16_t (&firstRow)[kRowUnits]) {
+    if (!line || line[0] == 0) return false;
+    const u32 at = IsTooLongForRow(line) ? FindBreak(line) : 0;
+    if (at == 0) {
+      m_Rows[m_Count++] = {line, nullptr};
+      return false;
+    }
+    // Only the first row needs a copy; the second one ends with the line itself.
+    std::copy_n(line, at, firstRow);
+    firstRow[at] = 0;
+    const char16_t* secondRow = line + at + 1;
+    m_Rows[m_Count++] = {firstRow, secondRow};
+    m_Rows[m_Count++] = {secondRow, firstRow};
+    return true;
+  }
+
+  const char16_t* m_Line1;
+  const char16_t* m_Line2;
+  NoticeRow m_Rows[kMaxRows] = {};
+  u32 m_Count = 0;
+  bool m_Broken = false;
+  char16_t m_FirstRow1[kRowUnits] = {};
+  char16_t m_FirstRow2[kRowUnits] = {};
+};
 
 // The save-data manager as the gifts' profile.
 class SaveDataProfile : public GiftProfile {
@@ -153,8 +262,8 @@
   m_Piece->DrawAt(0.0f, 0.0f, g_ScreenCamera, false, kBannerDepth, kWhite, 0, 0);
   // The texts only while the banner holds still, not while it slides in or out.
   if (m_Piece->IsNoticeWaiting()) {
-    DrawNoticeLine(m_Line1, kLine1Y);
-    DrawNoticeLine(m_Line2, kLine2Y);
+    const NoticeText text(m_Line1, m_Line2);
+    text.Draw();
   }
   if (g_TitlePlayerPiece) {
     // Set again on each draw, so the result does not depend on the head the shared piece held
